The squared-exponential tests leave the fitted time scale largely unproven. The check that the next lower order misses the tolerance builds that lower order without the span, so an automatic choice that picks too high an order can still pass. The time scale, its slope in the span, the kernel table's slope, the step rates and the leaf's drift also need direct checks, because length-scale derivatives depend on them. Please cover these, along with derivatives at tiny gaps, and the error reported when no order meets the tolerance. Existing checks must stay at least as strict.

The clearest weakness is in the test of the automatic order. It builds the leaf of order n, gives it the span and measures its error there. It then compares with order n - 1 through `squared_exponential(n - 1)`, which passes no span. The two orders are therefore judged under different conditions, although the test means to show that the next lower order is insufficient for the same job.

The difference matters because the span decides the time scale c at which the approximation runs. Without a span, c is the fit over every lag, which is in general worse over a short range than the fit made for that range. Suppose the selection wrongly asked for one order too many. The lower order would meet the tolerance when given its span, yet the leaf without a span could still exceed 0.95 * tol, and the check would pass.

Take ell = 0.7 and lags = 1. The present lines build the lower order with the time scale for a span of zero, while order n gets a span of 0.7, which is one length-scale. Passing `lags * ell` to the lower order gives both the same span, so the lower one runs at the best c it has for those lags. This makes the check stricter, because the error at the fitted c is meant to be the smallest that order can reach there. The 0.95 factor stays, since the direct measurement and the reported error are already allowed to differ by 5 percent.

The end of that test has a similar gap. Its comment says that the largest order reports an error of 1.5e-7, but the code only asserts that the option equals 20. For a span of 5 and a tolerance of 1e-9, the present lines would accept a leaf that reported zero. I want to build that leaf, require its reported error to exceed 1e-9, and compare it with the error measured directly. I would rather drop the figure from the comment than assert it, because nothing in these lines establishes it.

A direct check of the selection rule is cheap as well. `squared_exponential_required_order` promises the smallest order within the tolerance, and `squared_exponential_error` gives the error of any order. Going through all the orders below the chosen one and requiring each to miss covers more than the immediate neighbour. The upper bound on the error applies only when the result is below the largest order, because the largest is also the answer when none suffices.

Next comes the time scale itself. When the span is fixed in input units, changing the length-scale changes the span in length-scales and therefore c. `time_scale` returns gamma = d log c / d log lags for exactly this purpose. The central differences on whole leaves do exercise it, but a failure there would not say whether the fit, its slope or the chain rule was at fault. I compare gamma with a difference of log c, using a step of 1e-6 in log lags. The curve is a piecewise cubic, so the sample lags are ordinary values that are unlikely to sit on a knot.

The interpolation also has edges. The header promises a constant below 1e-2 length-scales, and above 12 the same value as for a lag range of zero or infinity. In both regions gamma has to be exactly zero. Starting gamma at 1 in that test means that a call which forgets to write its output fails. The scales themselves are compared to 1e-12 rather than bit for bit, since a value on the grid's edge may go through the interpolation.

A correct slope does not show that c is a good fit. For that I compare the error at the fitted c with the errors at 0.95 c and 1.05 c. Five percent is wide enough that small interpolation errors in c should not matter, and narrow enough to catch a scale fitted to the wrong range. Below one length-scale I also require the fit to beat c = 1, which is the benefit the header claims for short spans. I limit that comparison to orders up to 10, because at high orders c = 1 is probably already so close to the best value that the comparison says little.

Then there are the rates. `propagate` offers dA/ds and dQ/ds, but the table test passes null for both. Their formulas, F A and A w w' A', can be evaluated with the A that `reference_step` computes independently. I prefer that to multiplying by the A that `propagate` itself returns, which would let an error in A cancel from the comparison. The tolerance of 1e-9 leaves room for multiplying the reference's error by F, and the floor of 1e-3 on the scale avoids demanding relative accuracy from entries that have decayed. The identity F + F' = -w w' belongs in the same test, because it is what makes the unit covariance stationary.

The table's `slope` can reuse the same call. At s = 1.234567, the present lines compare only `table(s)` with A(0, 0). The new lines also compare `table.slope(s)` with dA(0, 0), which is the exact derivative of the kernel at that gap. The tolerance has to be looser than the 1e-11 used for values. A cubic Hermite interpolant on a spacing of 1/256 loses one power of the spacing in its derivative, which I estimate at around 1e-8 for the lowest order, so 1e-7 is a sensible bound. Past the grid the slope has to be zero, just as the value is.

The leaf's `drift` is the generator of its transitions, so with a span it has to be the unit drift multiplied by c / ell. The step test already computes c and compares the steps at gaps of s * ell / c, which makes it the natural place for this check. A drift that omitted c would otherwise go unnoticed here while the steps remained correct, and anything that observes the derivative of f through H F would then be wrong by that factor.

For tiny gaps, central differences are the wrong tool, since A is the identity plus a term of the order of the gap and the subtraction loses its digits. `expect_derivative_semigroup` already exists in the shared checks for this situation, so I use it from 1e-8 up to 1e-2, with and without spans. This law is linear in the factor ds/d ell, so it cannot detect a missing gamma term. That remains the job of the central differences and the new gamma check, and I see the two kinds of test as complementary.

Two limiting cases belong with the zero and huge gaps. At dt = 0 the derivatives of A are checked but those of Q are not, although they must vanish too. The test with a length-scale of 1e-310 can also be given a span of 1e10. The ratio then overflows to infinity, which should count as no span. A and Q must therefore equal those of the leaf without a span, and the length-scale derivatives must stay finite.

All of this stays within the tests and relies on documented contracts rather than on internal choices such as the number of knots. The new code uses `std::max`, so I include `<algorithm>` directly instead of depending on another header for it. I also update the comments at the top, on the order test and on the table test, so that they describe what is now checked. What still has to be confirmed by running the suite is that the tolerances are comfortable for order 20, where the matrices are largest.

@@ -1,11 +1,13 @@
 // The squared exponential's state-space approximation: its kernel against the exact formula at
-// the documented error, its steps against a Van Loan matrix exponential, and the step laws.
+// the documented error, its steps and their rates against a Van Loan matrix exponential, the
+// time scale fitted over a span and the order chosen for a tolerance, and the step laws.
 #include "model/kernels/squared_exponential.hpp"
 #include "leaf_checks.hpp"
 
 #include <Eigen/Eigenvalues>
 #include <unsupported/Eigen/MatrixFunctions>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -87,6 +89,11 @@
             const detail::UnitSquaredExponential unit(order);
             const auto leaf = leaf_at(squared_exponential(order, span), {ell, s2});
             const double c = detail::unit_kernel_table(order).time_scale(span / ell, nullptr);
+            // The leaf's drift generates its steps, so it runs at c / ell as they do.
+            Matrix F(order, order);
+            leaf->drift(0, F);
+            EXPECT_LE(relative_difference(F, unit.drift() * (c / ell)), 1e-13)
+                << "order " << order << " span " << span;
             for (double s : {0.01, 0.2, 0.9, 3.0, 20.0}) {
                 Eigen::MatrixXd A, Q;
                 reference_step(unit, s, A, Q);
@@ -101,6 +108,33 @@
         }
 }
 
+// The rates behind every derivative in the length-scale, at the reference's own A:
+// dA/ds = F A and dQ/ds = A w w' A', in the basis where F + F' = -w w'.
+TEST(SquaredExponential, RatesMatchTheReferenceModel)
+{
+    for (int order : {2, 3, 6, 10, 20}) {
+        const detail::UnitSquaredExponential unit(order);
+        const Matrix F = unit.drift(), w = unit.noise_factor();
+        EXPECT_LE(relative_difference(F + F.transpose(), -w * w.transpose()), 1e-13)
+            << "order " << order;
+        Matrix A(order, order), Q(order, order), dA(order, order), dQ(order, order);
+        for (double s : {0.01, 0.2, 0.9, 3.0}) {
+            Matrix A_ref, Q_ref;
+            reference_step(unit, s, A_ref, Q_ref);
+            unit.propagate(s, A, Q, &dA, &dQ);
+            const Matrix FA = F * A_ref, Aw = A_ref * w;
+            const Matrix AwwA = Aw * Aw.transpose();
+            // Relative to the largest entry until it has decayed far below the state's scale.
+            const double scale_A = std::max(FA.cwiseAbs().maxCoeff(), 1e-3);
+            const double scale_Q = std::max(AwwA.cwiseAbs().maxCoeff(), 1e-3);
+            EXPECT_LE((dA - FA).cwiseAbs().maxCoeff(), 1e-9 * scale_A)
+                << "order " << order << " s " << s;
+            EXPECT_LE((dQ - AwwA).cwiseAbs().maxCoeff(), 1e-9 * scale_Q)
+                << "order " << order << " s " << s;
+        }
+    }
+}
+
 TEST(SquaredExponential, StationaryAndComposingFromTinyToHugeGaps)
 {
     for (int order : {2, 6, 10, 20}) {
@@ -128,6 +162,19 @@
     }
 }
 
+// Central differences cannot resolve the derivatives at gaps far below the length-scale, where
+// A = I + O(dt); the differentiated semigroup law can, with a span as without one.
+TEST(SquaredExponential, DerivativesComposeAtTinyGaps)
+{
+    for (int order : {2, 6, 10, 20})
+        for (double span : {0.0, 0.05, 0.8, 5.0}) {
+            const auto leaf = leaf_at(squared_exponential(order, span), {0.8, 1.9});
+            for (double dt : {1e-8, 1e-5, 1e-2})
+                testing::expect_derivative_semigroup(*leaf, dt, dt, 1e-10);
+            testing::expect_derivative_semigroup(*leaf, 1e-6, 3e-3, 1e-10);
+        }
+}
+
 TEST(SquaredExponential, DerivativesMatchCentralDifferences)
 {
     // With a span the time scale moves with the length-scale, and the derivatives carry it.
@@ -144,6 +191,7 @@
     EXPECT_EQ(zero.A, Matrix::Identity(6, 6));
     EXPECT_EQ(zero.Q, Matrix::Zero(6, 6));
     for (const Matrix& d : zero.dA) EXPECT_EQ(d, Matrix::Zero(6, 6));
+    for (const Matrix& d : zero.dQ) EXPECT_EQ(d, Matrix::Zero(6, 6));
     for (double dt : {7e2, 1e5, 1e300, std::numeric_limits<double>::infinity()}) {
         const auto far = testing::step_of(*leaf, 0, dt, true);
         EXPECT_LE(far.A.cwiseAbs().maxCoeff(), 1e-50) << dt;
@@ -156,6 +204,12 @@
     const auto far = testing::step_of(*sharp, 0, 1e10, true);
     EXPECT_TRUE(far.A.allFinite() && far.Q.allFinite() && far.dA[0].allFinite() &&
                 far.dQ[0].allFinite());
+    // A span that overflows in length-scales counts as none.
+    const auto spanned = leaf_at(squared_exponential(6, 1e10), {1e-310, 1.0});
+    const auto same = testing::step_of(*spanned, 0, 1e10, true);
+    EXPECT_EQ(same.A, far.A);
+    EXPECT_EQ(same.Q, far.Q);
+    EXPECT_TRUE(same.dA[0].allFinite() && same.dQ[0].allFinite());
 }
 
 // The covariance matrix the state-space form implies on scattered inputs is positive definite.
@@ -219,8 +273,8 @@
 }
 
 // The automatic order over spans from a tenth of a length-scale to a thousand: the kernel at
-// that order is within the tolerance over the span, the next lower order is not, and the leaf
-// reports the error it has there.
+// that order is within the tolerance over the span, the next lower order fitted over the same
+// span is not, and the leaf reports the error it has there.
 TEST(SquaredExponential, ChosenOrderMeetsTheToleranceOverTheSpan)
 {
     const double ell = 0.7, s2 = 1.9;
@@ -236,13 +290,93 @@
             EXPECT_LE(direct, tol) << "lags " << lags << " tol " << tol;
             EXPECT_NEAR(leaf->approximation_error(), direct, 0.05 * direct) << "lags " << lags;
             if (n > 2) {
-                const auto lower = leaf_at(squared_exponential(n - 1), {ell, s2});
+                const auto lower = leaf_at(squared_exponential(n - 1, lags * ell), {ell, s2});
                 EXPECT_GT(error_over(*lower, ell, s2, lags), 0.95 * tol) << "lags " << lags;
             }
         }
-    // 1e-9 is beyond order 20 over a length-scale: the largest, which reports its 1.5e-7.
+    // 1e-9 is beyond order 20 over 5 length-scales: the largest, which reports the error it has.
     const double theta[] = {1.0, 1.0};
-    EXPECT_EQ(squared_exponential_required_option(theta, 5, 1e-9), 20);
+    const int largest = squared_exponential_required_option(theta, 5, 1e-9);
+    EXPECT_EQ(largest, 20);
+    const auto leaf = leaf_at(squared_exponential(largest, 5), {1.0, 1.0});
+    const double direct = error_over(*leaf, 1.0, 1.0, 5);
+    EXPECT_GT(leaf->approximation_error(), 1e-9);
+    EXPECT_NEAR(leaf->approximation_error(), direct, 0.05 * direct);
+}
+
+// The order chosen is the smallest within the tolerance: every order below it misses.
+TEST(SquaredExponential, RequiredOrderIsTheSmallestWithinTheTolerance)
+{
+    for (const double tol : {1e-2, 1e-4, 1e-6, 1e-8})
+        for (const double lags : {0.05, 0.5, 2.0, 10.0}) {
+            const int n = detail::squared_exponential_required_order(lags, tol);
+            for (int order = detail::kMinSquaredExponentialOrder; order < n; ++order)
+                EXPECT_GT(detail::squared_exponential_error(order, lags), tol)
+                    << "order " << order << " lags " << lags;
+            if (n < detail::kMaxSquaredExponentialOrder) {
+                EXPECT_LE(detail::squared_exponential_error(n, lags), tol)
+                    << "order " << n << " lags " << lags;
+            }
+        }
+}
+
+// gamma = d log c / d log lags carries the fitted time scale into the length-scale's derivative.
+TEST(SquaredExponential, TimeScaleSlopeMatchesCentralDifferences)
+{
+    const double h = 1e-6;  // in log lags
+    for (int order : {2, 3, 6, 10, 20}) {
+        const detail::UnitKernelTable& table = detail::unit_kernel_table(order);
+        for (const double lags : {0.013, 0.11, 0.47, 1.9, 3.3, 7.1}) {
+            double gamma = 0;
+            const double c = table.time_scale(lags, &gamma);
+            EXPECT_EQ(c, table.time_scale(lags, nullptr)) << "order " << order;
+            const double up = table.time_scale(lags * std::exp(h), nullptr);
+            const double down = table.time_scale(lags * std::exp(-h), nullptr);
+            EXPECT_NEAR(gamma, (std::log(up) - std::log(down)) / (2 * h), 1e-6)
+                << "order " << order << " lags " << lags;
+        }
+    }
+}
+
+// Below 1e-2 length-scales c keeps its value there; past 12 it is the fit over every lag, as
+// for no span at all. It has no slope in either place.
+TEST(SquaredExponential, TimeScaleIsConstantOutsideItsGrid)
+{
+    for (int order : {2, 3, 6, 10, 20}) {
+        const detail::UnitKernelTable& table = detail::unit_kernel_table(order);
+        const double shortest = table.time_scale(1e-2, nullptr);
+        for (const double lags : {1e-9, 1e-4, 9e-3}) {
+            double gamma = 1;
+            EXPECT_NEAR(table.time_scale(lags, &gamma), shortest, 1e-12) << "order " << order;
+            EXPECT_EQ(gamma, 0) << "order " << order << " lags " << lags;
+        }
+        const double every = table.time_scale(0, nullptr);
+        for (const double lags : {0.0, 12.5, 1e3, std::numeric_limits<double>::infinity()}) {
+            double gamma = 1;
+            EXPECT_NEAR(table.time_scale(lags, &gamma), every, 1e-12) << "order " << order;
+            EXPECT_EQ(gamma, 0) << "order " << order << " lags " << lags;
+        }
+    }
+}
+
+// The fitted time scale beats its neighbours over its own lags and, over spans shorter than the
+// length-scale, the model left at c = 1.
+TEST(SquaredExponential, FittedTimeScaleHasTheSmallestError)
+{
+    for (int order : {2, 3, 6, 10, 20}) {
+        const detail::UnitKernelTable& table = detail::unit_kernel_table(order);
+        for (const double lags : {0.1, 0.5, 2.0, 8.0}) {
+            const double c = table.time_scale(lags, nullptr);
+            const double fitted = table.error(lags);
+            EXPECT_NEAR(fitted, table.error_at(lags, c), 1e-12) << "order " << order;
+            for (const double factor : {0.95, 1.05})
+                EXPECT_LT(fitted, table.error_at(lags, factor * c))
+                    << "order " << order << " lags " << lags << " factor " << factor;
+            if (lags < 1 && order <= 10) {
+                EXPECT_LT(fitted, table.error_at(lags, 1)) << "order " << order << " lags " << lags;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -251,22 +385,26 @@
 namespace markovgp::model {
 namespace {
 
-// The shared table of each order's unit kernel against the state-space step itself, between
-// grid points and beyond the table's end (where the kernel must have decayed as it claims).
+// The shared table of each order's unit kernel and its slope against the state-space step and
+// its rate, between grid points and beyond the table's end (where the kernel must have decayed
+// as it claims).
 TEST(SquaredExponential, UnitKernelTableMatchesTheSteps)
 {
     for (int n = detail::kMinSquaredExponentialOrder; n <= detail::kMaxSquaredExponentialOrder;
          ++n) {
         const detail::UnitSquaredExponential unit(n);
         const detail::UnitKernelTable& table = detail::unit_kernel_table(n);
-        Matrix A(n, n), Q(n, n);
+        Matrix A(n, n), Q(n, n), dA(n, n), dQ(n, n);
         for (const double s : {0.0, 1e-3, 0.3 + 1e-7, 1.234567, 2.5, 7.77, 11.9, 30.1, 63.99}) {
-            unit.propagate(s, A, Q, nullptr, nullptr);
+            unit.propagate(s, A, Q, &dA, &dQ);
             EXPECT_NEAR(table(s), A(0, 0), 1e-11) << "order " << n << ", s = " << s;
+            // The interpolant's slope is one power of the grid's spacing less accurate.
+            EXPECT_NEAR(table.slope(s), dA(0, 0), 1e-7) << "order " << n << ", s = " << s;
         }
         unit.propagate(64, A, Q, nullptr, nullptr);
         EXPECT_LT(std::abs(A(0, 0)), 1e-20) << "order " << n;
         EXPECT_EQ(table(64), 0);
+        EXPECT_EQ(table.slope(64.5), 0);
     }
 }
 
